Removing a button checks only the gates. If a column runs the action itself, `delete_action` still files the removal, and applying it leaves that column naming an action the project no longer has. The removal should be refused while a column defined in the project runs the action, with a sentence that names every such column, so the agent knows what to change first. The agent's own open column proposals should count: taking the action off a column, or deleting the column, frees the action in the same turn. Existing refusals about gates should stay as they are.

An action can be tied to the board in two ways: a gate may run it, or a column may run it itself through its `runs` text. The check for changing an action knows both, because its loop over `walked` compares `board::text(c, "runs")` with the name and refuses when the changed action does not fit a column placed after the backlog. The check for removing an action asks `gates_and_proposed` only, and once no gate runs the action it returns a `Filing`. A column that runs the action is never consulted.

Take a project with an action Ship, a column QA whose `runs` is "Ship", and no gate that runs Ship. Today the gate labels come out empty, so the call files `{"name": "Ship"}` with the summary "Remove the Ship button." Once that is applied, QA still says it runs Ship and nothing by that name exists. What the app then does with a card in QA I would have to check, but it can hardly be what the project asked for. With the new check the same call answers "QA runs Ship. Take it off that column first."

The columns have to be read as this agent's open proposals would leave them. The present comment on the gates gives the reason: a proposal that changes a gate lets the action go in the same turn, and a proposal that newly gates on it holds it. `columns_and_proposed` in project.h does this for columns, applying open `set_column` and `delete_column` proposals in order. So I read `project.json`, pass its stored columns through that function, and look for the action in the result.

The loop over `walked` suggests another way, which is to take the stored columns and append the proposed ones. That suits a change to an action, where either form of a column may refuse. It would be wrong for a removal, because the stored QA would go on blocking Ship after the agent has proposed to take Ship off it, and the agent could not do both in one turn. Appending `set_column` proposals would also miss an open proposal to delete QA altogether.

I keep the gate check first and leave its sentences alone. An action that both a gate and a column run is therefore refused for its gates, exactly as now, and the column refusal comes on the next try. One sentence covering both would save a round, but it would alter a text that agents already get, and the two remedies differ: a gate is gated on something else, while a column has the action taken off it.

The column refusal names every column at once, so that the agent does not discover them one by one. If QA and Staging both run Ship, the answer is "QA, Staging run Ship. Take it off those columns first." I do not drop repeated labels here. The gates need that because one gate can come up once per open proposal, but applying the proposals should leave each column in the list once. Two equal labels would then mean two columns, and the plural would be right.

One edge case needs care. `board::text` gives an empty string when the key is missing, so a column that runs nothing has an empty `runs`. If `project.json` holds an action without a name, a bare comparison would match its empty name with every column that runs nothing, and the removal would be refused for no reason. `column_runs` therefore answers false for an empty name. The loop over `walked` can share that predicate without a different result, since a label that trims to nothing is refused long before it.

The same check also serves the app when it looks at a filed proposal again before applying it, and that context reads no agent's log. It should then see only the stored columns. A removal filed together with a column change will pass at that point only if the column change has been applied first. Gates read through the agent's proposals probably behave the same way, so I add no special case for columns.

Nothing changes in what is filed: an action that no gate and no column runs still yields the same args and the same summary. A failure to read the project or the proposals comes back as the reader's own sentence, like the other errors here. The comment at the top of the file speaks of removing an action no gate runs, which becomes too narrow, so it has to mention columns as well.

Tests should pin down the singular and the plural sentence, and that a gate refusal wins when both apply. They should also cover the proposals: an open `set_column` that takes Ship off QA lets the removal through, an open `delete_column` for QA does too, and an open `set_column` that puts Ship on a column blocks it. A last case should remove an unnamed action while a column runs nothing and expect the removal to be filed.

@@ -1,4 +1,5 @@
-// The button tools' checks: an action of each kind with its fields, and removing one no gate runs.
+// The button tools' checks: an action of each kind with its fields, and removing one that neither a
+// gate nor a column runs.
 
 #include <utility>
 
@@ -44,6 +45,28 @@
 // unknown repo.
 std::string no_repo(std::string_view repo, const std::vector<std::string>& all) {
   return "This project has no repo called " + std::string(repo) + ". It has: " + board::join(all, ", ");
+}
+
+// Whether the column runs the action itself, apart from any action its gate names. A column that
+// runs nothing reads as "", which must not pass for an action stored without a name.
+bool column_runs(const Json& column, std::string_view name) {
+  return !name.empty() && board::text(column, "runs") == name;
+}
+
+// The labels of the columns that run the action, in the order given. Two columns may share a label,
+// so a repeat stands for a second column and is kept.
+std::vector<std::string> columns_running(const Json& columns, std::string_view name) {
+  std::vector<std::string> labels;
+  for (const auto& c : columns)
+    if (column_runs(c, name)) labels.push_back(label_of(c));
+  return labels;
+}
+
+// The refusal to remove an action that the columns of these labels run; there is at least one.
+std::string still_on_columns(const std::vector<std::string>& labels, const std::string& name) {
+  const bool one = labels.size() == 1;
+  return board::join(labels, ", ") + (one ? " runs " : " run ") + name + ". Take it off " +
+         (one ? "that column" : "those columns") + " first.";
 }
 
 }  // namespace
@@ -288,7 +311,7 @@
     if (p.args.is_object() && p.args.contains("column")) walked.push_back(p.args["column"]);
   }
   for (const auto& c : walked) {
-    if (board::text(c, "after") != "backlog" || board::text(c, "runs") != name) continue;
+    if (board::text(c, "after") != "backlog" || !column_runs(c, name)) continue;
     if (auto why = unfit_before_ready(record, false)) return Err(label_of(c) + " runs " + name + ". " + *why);
   }
 
@@ -311,6 +334,8 @@
   auto names = action_names(ctx);
   if (!names) return Err(names.error());
   if (!contains(*names, args.name)) return Err(no_action(args.name, *names));
+  // Gates are asked before columns, so an action that both run is refused for its gates first.
+  //
   // Stored gates that an open proposal replaces are left out here. If Approved runs Ship and a
   // proposal sets its gate to "user", Ship can be removed in the same turn; a proposal that newly
   // gates on Ship blocks it.
@@ -328,6 +353,15 @@
     return Err("The gates into " + board::join(labels, ", ") + " run " + args.name +
                ". Gate them on something else first.");
   }
+  // The columns are taken as the open proposals would leave them, for the same reason as the gates.
+  // If QA runs Ship, a proposal that takes Ship off QA or deletes QA lets Ship go in the same turn;
+  // one that puts Ship on a column blocks it.
+  auto stored = read_json(ctx, "project.json");
+  if (!stored) return Err(stored.error());
+  auto proposed = columns_and_proposed(ctx, stored_columns(*stored));
+  if (!proposed) return Err(proposed.error());
+  const std::vector<std::string> running = columns_running(*proposed, args.name);
+  if (!running.empty()) return Err(still_on_columns(running, args.name));
   return Filing{Json{{"name", args.name}}, "Remove the " + args.name + " button."};
 }
 
